The fixed-point start of the OSTBC combiner describes its values through long positional argument lists. Word lengths and log labels travel separately. The input-port descriptions take the accumulator lengths first, the scratch descriptions take the product lengths first, and a comment has to warn that changing one pair means changing its label too. The eight values are then known only by index, up to the cache's constructor call. A slip in any of these would still compile and would quietly give wrong arithmetic or mislabelled statistics. Please make this set-up readable by meaning, with formats, labels, creation order and errors unchanged.

The fixed-point start does three things in sequence: it describes eight values with attribute handles, creates them, and passes them to `FixptOstbcCombSFcnCache`. Each step is correct today, but each depends on the reader counting arguments. I want to keep the result and remove the counting.

The first difficulty is the argument order. `makeInputPortDataAttributes` takes the accumulator lengths before the product lengths, yet it takes the product label before the accumulator label. The `arithmetic` helper forwards to the `DSPDataAttributesHandle` constructor, which takes the product pair first. So the received signal is described with Q and then P, followed by the "Productor" label and then the "Accumulator" label, while the product output is described with Q, Q, P and the labels in the opposite order. Lengths are plain integers and labels are plain strings, so the compiler accepts any permutation.

The second difficulty is that a length pair and its log label belong together but are written apart. "Productor in (c) product output" always describes P, and "Accumulator in (c) product output" always describes Q. The present code spells that association out for the received signal, for the channel estimate and for the product output, and spells out the energy equivalents twice more. The comment beside `productAttrs` admits the hazard, because it tells the next person to change the label whenever the lengths change.

The third difficulty is the array of eight owned values. `values[2]` is the energy view of the channel estimate and `values[5]` is the energy product, but only the creation statement says so. The constructor call then lists indices 0 to 7, and every one of those parameters has the same pointer type. Swapping 4 and 6 would compile, and it would hand the cache a single-element value where it expects K running totals.

My approach is to give the association a type. A small struct, `LabelledLengths`, holds a `LengthPair` and the label under which the log keeps values computed in it. I build four of these once: the partial products and sums of the symbol products, and the same two for the energy. After that, every description names the pair it means, and the label comes along with it. This turns the rule in the old comment into something the code enforces.

Two helpers then hide the two conventions. `operandAttributes` describes an input port and is the single place that knows the accumulator-first order of `makeInputPortDataAttributes`. `scratchAttributes` replaces `arithmetic` and fills a `DSPDataAttributesFields` by name, which the handle's header offers for construction by meaning. Both take the product pair before the accumulator pair, so the call sites follow one order. `makeInputPortDataAttributes` takes the port by reference, and the helper's by-value `port` parameter is an lvalue that satisfies it.

One real asymmetry has to stay visible. For an operand, the product slot carries the partial products and the accumulator slot carries their sums. For a product output it is the reverse, because the value itself has the format of a sum. I do not want to normalise that away, since it determines what the handle reports and which label each slot carries. The two calls therefore pass the same two names in opposite orders, with a comment explaining why.

For the array I prefer an enumeration over a struct of eight named members. A struct would read well at the creation statements, but the null check and the later hand-over would each have to list every member, and a ninth value could be missed in one of them. With enumerators as indices and `kNumCombinerValues` as the array size, the check still loops over the whole array, so its coverage follows the enumeration. The enumerators follow the cache constructor's parameter order, which is also the creation order.

I also considered splitting the start into several functions, one for the descriptions and one for the creations. That would mean moving eight handles and eight owning pointers between functions for no gain, because the difficulty lies in the positional arguments and not in the length of the sequence. The output port keeps its direct call to `makeOutputPortDataAttributes`: it is described once, with the same D lengths in both slots, so nothing there can be confused. It still needs `port0` and the two local mode variables, while `port1` loses its purpose.

As a first example, take two 16-bit inputs with 15 fraction bits at full precision. `computeComplexProductLengths` documents P as 32 bits and Q as 33 bits, both with 30 fraction bits. Under the present lines, the received signal gets 33 and 30 for its accumulator and 32 and 30 for its product, with the "Productor" label on the product. Under the new lines, `operandAttributes` receives `productPartial` and `productSum` and passes exactly those numbers and labels. For the product output, both versions give 33 bits for the value and its product slot and 32 bits for its accumulator slot.

As a second example, take a single-precision input that reaches this path instead of the fast one. The lengths then keep their preset of 32 and 16, and `storageOfInput0` gives `FixptStorage::singleFloat` for data type id 1. The present `arithmetic` passes that storage as its last argument, and the new helper assigns it to the field named `storage`. The override stays `DT_OVERRIDE_OFF`, and the scratch values stay complex and signed, so such an input still computes in single precision.

The failure path deserves care. The factory can return null, and its header says that a test can make a chosen creation fail. The order and number of creations are therefore observable. I keep all eight calls in the same order, including those that follow a failed one, and leave the single check after them. The arguments stay the same as well: views use the port's signal and width, three of the scratch values hold one element, and the accumulators hold K.

Overflow and rounding need no new policy. `arithmetic` reads both from the dialog for each value it describes, while the port descriptions use two locals read a few lines earlier. The operand helper reads them in the same way as the scratch helper. The readers take only the block, and a dialog parameter should not change within the callback, so both routes should give the same modes.

Tests should pin the attributes rather than the new helper names. The cache exposes its eight values as public members, and each value returns its handle through `getAttributes`, so a test can compare own, product and accumulator lengths and all three labels for each role. Distinct lengths for P, Q, A, EP, EQ, EA and D are worth choosing there, because equal ones would hide a swap. Element counts should be checked too, with a configuration where K is 3 so that the accumulators differ from the one-element scratch values.

Two further cases complete the picture: a floating input with logging switched on, to confirm the storage kind of the scratch values, and a failed creation at each of the eight positions, to confirm the memory error. Since no format, label or order is meant to change, existing checks on combined symbols and logged ranges should hold as they are. If one of them moved, I would treat that as a mistake in the set-up and not as a new expectation.

@@ -21,6 +21,7 @@
 #include "velshared/predicates.h"
 
 using namespace sysobj;
+using VELDSPFixpt::DSPDataAttributesFields;
 using VELDSPFixpt::DSPDataAttributesHandle;
 using VELDSPFixpt::Fixpt;
 using VELDSPFixpt::FixptFactory;
@@ -33,6 +34,26 @@
 // first.
 constexpr Factory kFloatFactories[2] = {&createOstbcCombCacheDouble, &createOstbcCombCacheSingle};
 
+// A length pair together with the label under which the log keeps the values computed in it.
+struct LabelledLengths {
+    LengthPair lengths;
+    const char* label;
+};
+
+// The values of the fixed-point cache, in the order in which they are created and in which the
+// cache's constructor takes them.
+enum CombinerValue {
+    kReceivedValue,
+    kChannelValue,
+    kChannelForEnergyValue,
+    kProductValue,
+    kAccumulatorsValue,
+    kEnergyProductValue,
+    kEnergyAccumulatorValue,
+    kOutputValue,
+    kNumCombinerValues
+};
+
 // The arithmetic values of a floating input compute in its own type.
 FixptStorage storageOfInput0(SysObjAdaptorSFun* block) {
     // Ids 0 and 1 are Simulink's built-in double and single; every other id, built-in integers
@@ -44,19 +65,36 @@
     }
 }
 
-// A value with the given own, product and accumulator pairs.
-DSPDataAttributesHandle arithmetic(SysObjAdaptorSFun* block, const LengthPair& own, const LengthPair& prod,
-                                   const LengthPair& accum, const char* label, const char* prodLabel,
-                                   const char* accumLabel) {
+// A complex scratch value with the given own, product and accumulator formats.
+DSPDataAttributesHandle scratchAttributes(SysObjAdaptorSFun* block, const LabelledLengths& own,
+                                          const LabelledLengths& prod, const LabelledLengths& accum) {
     // Overflow and rounding come from the dialog for each value built here, so the scratch values
     // and the port values follow one setting.
-    return DSPDataAttributesHandle(own.wl, own.fl, prod.wl, prod.fl, accum.wl, accum.fl, block,
-                                   getCombinerOverflowMode(block), getCombinerRoundingMode(block), true, true, label,
-                                   prodLabel, accumLabel, VELSimCommon::DT_OVERRIDE_OFF, storageOfInput0(block));
+    return DSPDataAttributesHandle(DSPDataAttributesFields{
+        .wordLength = own.lengths.wl, .fracLength = own.lengths.fl,
+        .prodWordLength = prod.lengths.wl, .prodFracLength = prod.lengths.fl,
+        .accumWordLength = accum.lengths.wl, .accumFracLength = accum.lengths.fl,
+        .block = block,
+        .overflow = getCombinerOverflowMode(block), .rounding = getCombinerRoundingMode(block),
+        .isComplex = true, .isSigned = true,
+        .label = own.label, .prodLabel = prod.label, .accumLabel = accum.label,
+        .override = VELSimCommon::DT_OVERRIDE_OFF,
+        .storage = storageOfInput0(block)});
 }
 
 int asInt(std::uint32_t wl) {
     return static_cast<int>(wl);
+}
+
+// An input port as the left operand of complex products: partial products in prod, their sums in
+// accum.
+DSPDataAttributesHandle operandAttributes(SysObjAdaptorSFun* block, int port, const char* label,
+                                          const LabelledLengths& prod, const LabelledLengths& accum) {
+    // The accumulator lengths come before the product lengths here, but the product label comes
+    // before the accumulator label.
+    return makeInputPortDataAttributes(block, port, label, asInt(accum.lengths.wl), accum.lengths.fl,
+                                       asInt(prod.lengths.wl), prod.lengths.fl, prod.label, accum.label,
+                                       getCombinerOverflowMode(block), getCombinerRoundingMode(block));
 }
 
 // Derives the word lengths, describes eight values with them, creates the values and hands them to
@@ -78,49 +116,47 @@
     const fxpModeOverflow_tag overflow = getCombinerOverflowMode(block);
     const fxpModeRounding_tag rounding = getCombinerRoundingMode(block);
     int port0 = 0;
-    int port1 = 1;
     // The complex products of an operand: partial products in P ("Productor"),
-    // their sums in Q, the product output; the accumulator lengths come first.
-    const auto receivedAttrs = makeInputPortDataAttributes(
-        block, port0, "Signal inport", asInt(L.Q.wl), L.Q.fl, asInt(L.P.wl), L.P.fl,
-        "Productor in (c) product output", "Accumulator in (c) product output", overflow, rounding);
-    const auto channelAttrs = makeInputPortDataAttributes(
-        block, port1, "Channel estimation inport", asInt(L.Q.wl), L.Q.fl, asInt(L.P.wl), L.P.fl,
-        "Productor in (c) product output", "Accumulator in (c) product output", overflow, rounding);
+    // their sums in Q, the product output; EP and EQ are the same two for the energy.
+    const LabelledLengths productPartial{L.P, "Productor in (c) product output"};
+    const LabelledLengths productSum{L.Q, "Accumulator in (c) product output"};
+    const LabelledLengths energyPartial{L.EP, "Productor in (c) energy product output"};
+    const LabelledLengths energySum{L.EQ, "Accumulator in (c) energy product output"};
+    const auto receivedAttrs = operandAttributes(block, 0, "Signal inport", productPartial, productSum);
+    const auto channelAttrs = operandAttributes(block, 1, "Channel estimation inport", productPartial, productSum);
     // Port 1 is described a second time because the same estimate enters two products: conj(h)·y
     // works in Q and P, while conj(h)·h for the energy works in EQ and EP.
-    const auto energyChannelAttrs = makeInputPortDataAttributes(
-        block, port1, "Channel estimation inport", asInt(L.EQ.wl), L.EQ.fl, asInt(L.EP.wl), L.EP.fl,
-        "Productor in (c) energy product output", "Accumulator in (c) energy product output", overflow, rounding);
-    // The product slot carries Q and the accumulator slot carries P, so the two labels are swapped
-    // in step with the lengths. Changing one pair means changing its label too.
-    const auto productAttrs = arithmetic(block, L.Q, L.Q, L.P, "Product output", "Accumulator in (c) product output",
-                                         "Productor in (c) product output");
-    const auto accumAttrs = arithmetic(block, L.A, L.A, L.A, "Accumulator", "Accumulator", "Dummy");
+    const auto energyChannelAttrs = operandAttributes(block, 1, "Channel estimation inport", energyPartial, energySum);
+    // A product output has the format of a sum: its product slot carries the sums and its
+    // accumulator slot the partial products, the reverse of an operand.
+    const auto productAttrs = scratchAttributes(block, {L.Q, "Product output"}, productSum, productPartial);
+    const auto accumAttrs = scratchAttributes(block, {L.A, "Accumulator"}, {L.A, "Accumulator"}, {L.A, "Dummy"});
     const auto energyProductAttrs =
-        arithmetic(block, L.EQ, L.EQ, L.EP, "Energy product output", "Accumulator in (c) energy product output",
-                   "Productor in (c) energy product output");
+        scratchAttributes(block, {L.EQ, "Energy product output"}, energySum, energyPartial);
     const auto energyAccumAttrs =
-        arithmetic(block, L.EA, L.EA, L.EA, "Energy accumulator", "Energy accumulator", "Dummy");
+        scratchAttributes(block, {L.EA, "Energy accumulator"}, {L.EA, "Energy accumulator"}, {L.EA, "Dummy"});
     const auto outputAttrs = makeOutputPortDataAttributes(block, port0, "Outport", asInt(L.D.wl), L.D.fl,
                                                           asInt(L.D.wl), L.D.fl, "Division output", "Dummy", overflow,
                                                           rounding, VELSimCommon::DT_OVERRIDE_OFF);
 
     // Owned until the cache takes them: memory that runs out part way frees them.
-    OwnedFixpt values[8];
-    // Values 0, 1, 2 and 7 are created over port signals with the port widths; values 3 to 6 are
-    // scratch and take an element count instead.
-    values[0].reset(FixptFactory::createFixpt(receivedAttrs, bsGetInputPortSignal(block, 0), bsGetInputPortWidth(block, 0)));
-    values[1].reset(FixptFactory::createFixpt(channelAttrs, bsGetInputPortSignal(block, 1), bsGetInputPortWidth(block, 1)));
-    values[2].reset(
+    OwnedFixpt values[kNumCombinerValues];
+    // The received signal, both channel values and the output are created over port signals with
+    // the port widths; the other four are scratch and take an element count instead.
+    values[kReceivedValue].reset(
+        FixptFactory::createFixpt(receivedAttrs, bsGetInputPortSignal(block, 0), bsGetInputPortWidth(block, 0)));
+    values[kChannelValue].reset(
+        FixptFactory::createFixpt(channelAttrs, bsGetInputPortSignal(block, 1), bsGetInputPortWidth(block, 1)));
+    values[kChannelForEnergyValue].reset(
         FixptFactory::createFixpt(energyChannelAttrs, bsGetInputPortSignal(block, 1), bsGetInputPortWidth(block, 1)));
-    values[3].reset(FixptFactory::createFixpt(productAttrs, 1, 0));
+    values[kProductValue].reset(FixptFactory::createFixpt(productAttrs, 1, 0));
     // K elements, because the combining sums keep one running total per symbol of a code block:
     // three for four antennas at rate 0.75, two at rate 0.5.
-    values[4].reset(FixptFactory::createFixpt(accumAttrs, K, 0));
-    values[5].reset(FixptFactory::createFixpt(energyProductAttrs, 1, 0));
-    values[6].reset(FixptFactory::createFixpt(energyAccumAttrs, 1, 0));
-    values[7].reset(FixptFactory::createFixpt(outputAttrs, bsGetOutputPortSignal(block, 0), bsGetOutputPortWidth(block, 0)));
+    values[kAccumulatorsValue].reset(FixptFactory::createFixpt(accumAttrs, K, 0));
+    values[kEnergyProductValue].reset(FixptFactory::createFixpt(energyProductAttrs, 1, 0));
+    values[kEnergyAccumulatorValue].reset(FixptFactory::createFixpt(energyAccumAttrs, 1, 0));
+    values[kOutputValue].reset(
+        FixptFactory::createFixpt(outputAttrs, bsGetOutputPortSignal(block, 0), bsGetOutputPortWidth(block, 0)));
     // The check runs once after all eight creations; a single null raises the memory error and the
     // return frees the others through OwnedFixpt.
     for (const OwnedFixpt& v : values) {
@@ -134,8 +170,10 @@
     // estimate's stride between receive antennas is 3 * 16 = 48.
     const std::int32_t len01 = shape.rows * shape.slots;
     auto cache = std::make_unique<FixptOstbcCombSFcnCache>(
-        block, values[0].get(), values[1].get(), values[2].get(), values[3].get(), values[4].get(), values[5].get(),
-        values[6].get(), values[7].get(), numTx, numRx, static_cast<std::uint8_t>(getSlotsPerBlock(numTx)), rate,
+        block, values[kReceivedValue].get(), values[kChannelValue].get(), values[kChannelForEnergyValue].get(),
+        values[kProductValue].get(), values[kAccumulatorsValue].get(), values[kEnergyProductValue].get(),
+        values[kEnergyAccumulatorValue].get(), values[kOutputValue].get(), numTx, numRx,
+        static_cast<std::uint8_t>(getSlotsPerBlock(numTx)), rate,
         isInputPortVarSize(block, 0), shape.rows, shape.slots, len01, numTx * len01);
     // Released only once the cache exists. If make_unique throws, the values still own their
     // memory; releasing earlier would leak it, and not releasing would free what the cache still
